The two JPEG decode benchmarks each repeat the same surrounding code: fetching the encoded picture, running the iteration loop and reporting the bytes processed. Their ratio only means something if that code is identical. Keep it in one place, with benchmark names and reported figures unchanged.

BM_JpegThroughCodec and BM_JpegLibjpegLoop exist to be compared, yet each carries its own copy of the measuring code. Both take the stream from largeJpeg(), open a for loop over state, and finish with the same SetBytesProcessed expression. Only the loop body is meant to differ. If someone changes the byte count or the input in one function and forgets the other, both still compile and run, but the throughput figures stop being comparable.

I put the shared part into one function template, runDecodes, which takes the state and a callable that performs one decode. Each benchmark then contains only its own decoding steps, passed as a lambda. Extracting just the SetBytesProcessed line would be smaller, but it would leave the input selection and the loop duplicated. I prefer a template parameter to std::function because the compiler sees the concrete lambda type and can inline the call. Even if it does not, the cost is one call per full picture decode, and it is the same for both sides.

The timing boundaries must stay where they are. largeJpeg() still has to be called before the loop, so that any encoding done on first use stays out of the measured time. The Bitmap and the MemoryInputStream must still be constructed and destroyed inside every iteration, which holds because they become locals of the lambda. The codec lambda captures state by reference for SkipWithError; the libjpeg one needs no capture.

For a run of 40 iterations, both functions report 40 * kSide * kSide * 3 bytes today, and both will report the same value from the single expression. The multiplication still starts from int64_t, so its width does not change. If readBitmapWithCodec returns false, SkipWithError("decode failed") is called and the rest of that iteration's body still runs, now as before. No new test is needed; running both benchmarks and checking that each still reports its throughput is enough.

@@ -39,20 +39,26 @@
     return bytes;
 }
 
+// The frame both benchmarks share, so that they differ in the decoding alone:
+// decodeOnce(jpeg) decodes the large picture one time.
+template <typename DecodeOnce>
+void runDecodes(benchmark::State& state, DecodeOnce decodeOnce) {
+    const std::vector<uint8_t>& jpeg = largeJpeg();
+    for (auto _ : state) decodeOnce(jpeg);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 3);
+}
+
 void BM_JpegThroughCodec(benchmark::State& state) {
-    const std::vector<uint8_t>& jpeg = largeJpeg();
-    for (auto _ : state) {
+    runDecodes(state, [&state](const std::vector<uint8_t>& jpeg) {
         vexcode::Bitmap bitmap;
         vexcode::MemoryInputStream in(jpeg.data(), int32_t(jpeg.size()));
         if (!vexcode::readBitmapWithCodec(bitmap, in, vexcode::kCodecJpg)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(bitmap.pixels());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 3);
+    });
 }
 
 void BM_JpegLibjpegLoop(benchmark::State& state) {
-    const std::vector<uint8_t>& jpeg = largeJpeg();
-    for (auto _ : state) {
+    runDecodes(state, [](const std::vector<uint8_t>& jpeg) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr err;
         cinfo.err = jpeg_std_error(&err);
@@ -70,8 +76,7 @@
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 3);
+    });
 }
 
 BENCHMARK(BM_JpegLibjpegLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
